The reply memory benchmark can pass off a failed measurement as a result, or lose the rest of the run. When the peak resident size cannot be read after a parse, the row still reports its counters, with a peak of 0 MiB that looks like a real figure. When building or parsing a reply throws, for instance because memory runs out at the full cap, the exception leaves the benchmark, and the remaining sizes go unmeasured. A row that cannot be measured should instead show an error saying what failed, carry no counters, and let the other rows run.

The purpose of this benchmark is the peak_MiB counter and the ratio derived from it, so the worst thing it can do is print a peak that nobody measured. That is possible today. The variable `peak` starts at 0.0, and after the parse the code reads `VmHWM` and updates `peak` only if the read succeeded. If the read fails, nothing records the failure, and the loop carries on to the counters.

The code is inconsistent about this. A failed read of `VmRSS`, or a failed `reset_peak`, already stops the row through `SkipWithError` and returns before any counter is set. The read of `VmHWM` is just as essential, because the peak is the difference between the two values, so it should be treated the same way. I see no sense in skipping only the one iteration either: a field that is unreadable once will most likely stay unreadable.

Take a row where `VmRSS` reads 20000 kB and `VmHWM` cannot be read in any iteration. Under the present lines `peak` stays 0.0, and the row shows a plausible reply_MiB next to peak_MiB 0 and peak_per_reply_byte 0. Under the new lines the first iteration ends with the error "VmHWM cannot be read" and the counters are never assigned. If `VmHWM` reads 30000 kB instead, both versions compute (30000 - 20000) * 1024 bytes, which is about 9.8 MiB, so a good measurement is unaffected.

The second problem is exceptions. `parse_json_or_throw` throws `std::runtime_error` for text it refuses, and a parse of this size can also throw `std::bad_alloc`. The latter is not far-fetched: the comment on `kMaxReplyBytes` says that small rows take many times their size once parsed, and the last argument of each benchmark uses the whole cap. Nothing in `run` or in the two benchmark functions catches, so the exception goes up into the benchmark library and probably ends the process. On a machine with a tight memory limit, the small rows at full size would then take the ticker rows down with them.

I could put a `try` around the parse alone, but the reply is built in `BM_ParseSmallRows` and `BM_ParseTickerRows`, before `run` is entered, and growing a string up to the cap can fail as well. I therefore let `run` take the function that builds the reply and call it inside the `try`. The measuring loop moves under the name `measure` and stays free of exception handling. This also puts the division of the cap by the argument in one place, where both benchmark functions now repeat it.

In the handler I call `SkipWithError` with "no result: " followed by the exception's text, so with the usual standard library an exhausted heap reads "no result: std::bad_alloc". The handler runs after the stack has unwound, so the partly built document and the reply are already freed, and there should be room to build that short message. The timer may be running or paused at that moment. The existing early return already skips while paused, and as far as I know the library stops a running timer itself when a row is skipped. What must not happen is a `ResumeTiming` after the skip, and every error path leaves the loop at once.

`status_kb` has a smaller gap of the same sort. It returns `nullopt` for a missing field, but a field without a number makes `std::stod` throw. For a line such as "VmHWM:" followed by only a unit, the present code raises `std::invalid_argument`. The new handler would catch it, but the message would hardly point at the field. With `std::strtod` and a check that something was consumed, the function returns `nullopt`, and the caller names the field.

For the same reason I split the combined message "resident size cannot be read or its peak reset". Reading `VmRSS` and writing `/proc/self/clear_refs` fail for different reasons, and whoever meets the error needs to know which of the two it was. The order stays as it is: the baseline is read first, and the peak is reset only when that succeeded.

The timed region does not change. The document is still destroyed after `ResumeTiming`, at the end of the inner block, so timings stay comparable with earlier ones. On the include side, `std::max` needs `<algorithm>`, which is not included directly today, `std::strtod` needs `<cstdlib>`, and the handler needs `<exception>` in place of `<stdexcept>`.

There is no natural unit test for a benchmark binary, but the behaviour can be checked by hand. A normal run should list both shapes at all three sizes with the three counters. A run under an address space limit too small for the full-size small rows should show an error on that row and still go on to the ticker rows. Temporarily asking for a field name that does not exist in place of `VmHWM` should give an error row without counters, never a zero peak.

@@ -3,15 +3,18 @@
 // costliest per byte once parsed) and real ticker rows.
 //
 // Counters: reply_MiB, peak_MiB (resident growth at its highest during the parse, read from
-// VmHWM after resetting it) and peak_per_reply_byte.
+// VmHWM after resetting it) and peak_per_reply_byte. A row that cannot be measured shows an
+// error and no counters; the other rows still run.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <optional>
-#include <stdexcept>
 #include <string>
 
 #include "bot/exchange/rest.h"
@@ -21,13 +24,19 @@
 
 constexpr double kMiB = 1048576.0;
 
-// A field of /proc/self/status in kB.
+// A field of /proc/self/status in kB; nullopt when it is missing or holds no number.
 std::optional<double> status_kb(const char* field) {
   std::ifstream in("/proc/self/status");
   std::string line;
   const std::string key = std::string(field) + ":";
-  while (std::getline(in, line))
-    if (line.rfind(key, 0) == 0) return std::stod(line.substr(key.size()));
+  while (std::getline(in, line)) {
+    if (line.rfind(key, 0) != 0) continue;
+    const char* text = line.c_str() + key.size();
+    char* end = nullptr;
+    const double kb = std::strtod(text, &end);
+    if (end == text) return std::nullopt;
+    return kb;
+  }
   return std::nullopt;
 }
 
@@ -60,14 +69,20 @@
   return out;
 }
 
-void run(benchmark::State& state, const std::string& reply) {
+// Parses `reply` once per iteration and sets the counters. Counters are set only when every
+// reading succeeded; an exception of the parse passes through.
+void measure(benchmark::State& state, const std::string& reply) {
   double peak = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
     ::malloc_trim(0);
     auto before = status_kb("VmRSS");
-    if (!before || !reset_peak()) {
-      state.SkipWithError("resident size cannot be read or its peak reset");
+    if (!before) {
+      state.SkipWithError("VmRSS cannot be read");
+      return;
+    }
+    if (!reset_peak()) {
+      state.SkipWithError("VmHWM cannot be reset");
       return;
     }
     state.ResumeTiming();
@@ -76,7 +91,11 @@
       benchmark::DoNotOptimize(parsed);
       state.PauseTiming();
       auto high = status_kb("VmHWM");
-      if (high) peak = std::max(peak, (*high - *before) * 1024.0);
+      if (!high) {
+        state.SkipWithError("VmHWM cannot be read");
+        return;
+      }
+      peak = std::max(peak, (*high - *before) * 1024.0);
       state.ResumeTiming();
     }
   }
@@ -86,13 +105,24 @@
   state.counters["peak_per_reply_byte"] = peak / static_cast<double>(reply.size());
 }
 
+// Measures the reply `make_reply` builds at the cap divided by the row's argument. An
+// exception (out of memory, a refused reply) becomes this row's error instead of ending the run.
+void run(benchmark::State& state, std::string (*make_reply)(size_t bytes)) {
+  try {
+    measure(state, make_reply(bot::kMaxReplyBytes / static_cast<size_t>(state.range(0))));
+  } catch (const std::exception& e) {
+    const std::string message = std::string("no result: ") + e.what();
+    state.SkipWithError(message.c_str());
+  }
+}
+
 void BM_ParseSmallRows(benchmark::State& state) {
-  run(state, small_rows(bot::kMaxReplyBytes / static_cast<size_t>(state.range(0))));
+  run(state, small_rows);
 }
 BENCHMARK(BM_ParseSmallRows)->Arg(16)->Arg(4)->Arg(1)->ArgName("cap_divided_by")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ParseTickerRows(benchmark::State& state) {
-  run(state, ticker_rows(bot::kMaxReplyBytes / static_cast<size_t>(state.range(0))));
+  run(state, ticker_rows);
 }
 BENCHMARK(BM_ParseTickerRows)->Arg(16)->Arg(4)->Arg(1)->ArgName("cap_divided_by")->Unit(benchmark::kMillisecond)->Iterations(3);
 
